When the plugin's part listing fails while LoadStorage loads a part of a storage, the load ends with an enumeration error. The list then holds only what was found before the failure, although the plugin's whole listing may still report every plate.

Such a load should complete the part from the whole listing, log why, and list no plate twice or from outside the part. Plates already found must stay if the user aborts or the whole listing fails too. The count of plates not kept should then cover the whole storage. Part loads that succeed stay as they are.

ListPart lists a part of a storage through the plugin's part extension. It sorts the areas, drops those that lie inside another, and calls EnumeratePart once for each area that remains. Done sets `found`, Empty is skipped, and any other result is returned at once. Failed is therefore treated exactly like Aborted: the remaining areas are not asked for, and the load ends with whatever was appended so far.

That is harsher than it needs to be, because the part extension is only a shortcut. The header describes a PlatePart as the part of a storage that holds every plate a load keeps, and a plugin without the extension serves the same load through its whole listing. When the shortcut breaks, the longer way is still there. The header already promises this for the plate stream: a stream that fails is logged, and the plugin's listing makes the list instead. A failed part listing deserves the same treatment.

The simplest recovery is to clear `plates_` and enumerate the whole storage. I decide against it because it can make things worse than today. If the user aborts the second listing early, or if it fails as well, the plates that the part listing had already found are gone, whereas today they stay listed. The plate count in the view would also drop in the middle of a load. So the plates already found stay, and the whole listing only adds those that are missing.

Adding only the missing plates means deciding, for each name the whole listing reports, whether the part listing has delivered it already. The areas are worked through in sorted order, so at the moment of failure they fall into three groups. Those before the failed area are complete, the failed one is listed up to some unknown point, and those after it have not been asked for. Only the failed area needs a lookup by name.

For that lookup I copy the names appended since the failed area began, sort them, and search them with `std::binary_search`. Remembering every listed name would also work, but it would cost memory for finished areas that an index comparison settles. The names must be copied as strings, because a packed name read from PlateList lives inside the PlateItem it was read into.

Finding the area of a name can also be a binary search. The outer areas are sorted and none is a prefix of another, so the only area that can hold a name is the last one that does not sort after it. A single `std::upper_bound` and one `starts_with` check are enough, which matters when the whole listing reports millions of plates. A part without areas becomes one empty area, and that area holds every name, so this case needs no branch of its own.

The whole listing also reports plates outside the part. A caller's `keep_` would normally reject them, but `keep` is optional in LoadStorage, and without it the list would fill with foreign plates. The filter therefore checks the level range and the areas itself before it asks the caller's `keep_`. The level is the name's length, and both `minLevel` and `maxLevel` are inclusive, as they are for EnumeratePart.

Take the areas "q", "r" and "s" with the default levels and no `keep_`, in a storage that holds "q", "qr", "rq", "rt", "s" and "t". Suppose EnumeratePart returns Done for "q" and reports "rq" before it fails on "r". Under the present lines ListPart returns Failed with "q", "qr" and "rq" in the list. "rt" and "s" are missing, and "s" is never asked for.

Under the new lines the failed index is 1 and the remembered names are just "rq". In the whole listing "q" and "qr" fall into area 0, so they are listed already, and "rq" is found by name. "rt" belongs to area 1 but is not remembered, so it is added, and "s" in area 2 is added too. "t" has no area and is refused. The list ends as "q", "qr", "rq", "rt", "s", and ListPart returns Done.

The count in `passed_` needs care. OnPlateFound counts each name the filter refuses, and that would include the plates already listed. I reset `passed_` to 0 before the whole listing, since that listing reports everything again, and afterwards subtract the refusals that were only repeats. In the example four names are refused, three of them repeats, so `passed_` ends at 1 for "t". This count now covers plates outside the part, which fits the header's description of plates the storage reported that the load did not keep.

Progress and Abort should behave as in any other listing, so I keep OnPlateFound as the handler and exchange only `keep_` for the duration of the second listing. The replacement refers to a local object, so `keep_` is emptied once Enumerate returns. If Enumerate throws, the reference outlives its object for a moment, but LoadStorage clears `keep_` on every exit and no listing runs in between. All of this has to stay within ListPart and file-local helpers, because the class declaration does not change.

The results fit into Connect without a new outcome. Done, Aborted and Failed from the whole listing are returned as they are, so a second failure still reports an enumeration error with the plates found so far. Empty still becomes Done for a part, which is right here too: plates of the part may already be in the list. Only the comment there needs to mention this case. A faulted plugin is a different matter, since per the plugin header that ends in an exception and not in Failed, so no recovery starts on it.

Callers that pass no part, such as the copy benchmark, never reach ListPart and see no difference. A caller with a part now gets Loaded where it got EnumerationFailed, provided the whole listing succeeds. The plates added late follow the storage's own order, after those the areas delivered. The recovery can also take long on a large storage, but the user can abort it, and the log line explains why the whole storage is being read.

A test should use a plugin whose EnumeratePart fails on the second of three areas after reporting one plate. It should check the outcome, the exact names without repeats, and `passed`, once with a `keep` and once without. A second case should make the whole listing fail too and check that the early plates remain. A third should abort during the whole listing, and a last one should give nested areas and a narrow level range, so that both the area lookup and the level bounds are pinned down.

@@ -4,6 +4,8 @@
  * `part_`, `passed_`), then Connect picks the listing: the plate stream when `withData_` is set
  * and whole, a part through ListPart, or a full Enumerate. Each of these calls OnPlateFound or the
  * stream's callback, which filter by `keep_` and go through ListingGoesOn for progress and Abort.
+ * When the plugin's part listing fails, ListPart completes the part from a full Enumerate, and
+ * PartRest tells which of the plates reported there are still missing.
  * ReleaseStorage and DropConnection undo a connection, and ReleaseFaulted does so after an
  * exception.
  */
@@ -17,7 +19,102 @@
 #include "log/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The areas of `part`, sorted, without those inside another, which would be listed twice. A part
+// without areas gives one empty area, which holds every name.
+std::vector<std::string> OuterAreas(const PlatePart& part)
+{
+    // Sorted, an area follows the one that holds it.
+    std::vector<std::string> areas = part.areas;
+    // Example: areas "13", "120", "12" sort to "12", "120", "13"; "120" starts with the last outer
+    // area "12" and is dropped, leaving "12" and "13".
+    std::sort(areas.begin(), areas.end());
+    std::vector<std::string> outer;
+    for (std::string& area : areas)
+        if (outer.empty() || !area.starts_with(outer.back()))
+            outer.push_back(std::move(area));
+    if (outer.empty())
+        outer.emplace_back();
+    return outer;
+}
+
+// The index of the area in `outer` (made by OuterAreas) that holds `name`; `outer.size()` when none
+// does.
+std::size_t AreaHolding(const std::vector<std::string>& outer, std::string_view name)
+{
+    // No area of `outer` starts with another, so only the last one that does not sort after `name`
+    // can hold it.
+    const auto after = std::upper_bound(outer.begin(), outer.end(), name, std::less<>{});
+    if (after == outer.begin() || !name.starts_with(*(after - 1)))
+        return outer.size();
+    return static_cast<std::size_t>(after - outer.begin()) - 1;
+}
+
+// What is missing of a part whose listing failed: chooses, from a listing of the whole storage, the
+// plates of the part that the load keeps and that are not listed yet.
+class PartRest {
+public:
+    // The areas of `outer` before `failed` were listed to their end, those after it not at all. The
+    // plates from index `first` on are what the area `failed` reported before it failed. `part` and
+    // `outer` must outlive this object; an empty `keep` keeps every plate.
+    PartRest(const PlatePart& part, const std::vector<std::string>& outer, std::size_t failed,
+             const PlateList& plates, int first, PlateKeep keep)
+        : part_(part), outer_(outer), failed_(failed), keep_(std::move(keep))
+    {
+        names_.reserve(static_cast<std::size_t>(plates.Count() - first));
+        for (int index = first; index < plates.Count(); ++index) {
+            // A packed name lives in the item itself, so the name is copied.
+            PlateItem plate;
+            if (plates.At(index, &plate))
+                names_.emplace_back(plate.name, static_cast<std::size_t>(plate.nameLength));
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Whether the plate `name` is still to be added to the list.
+    bool Takes(std::string_view name)
+    {
+        // The level of a plate is the length of its name.
+        if (name.size() < part_.minLevel || name.size() > part_.maxLevel)
+            return false;
+        const std::size_t area = AreaHolding(outer_, name);
+        if (area == outer_.size())
+            return false;
+        if (keep_ && !keep_(name))
+            return false;
+        if (area < failed_ || (area == failed_ && IsNamed(name))) {
+            ++again_;
+            return false;
+        }
+        return true;
+    }
+
+    // How many plates were refused only because they are listed already.
+    int Again() const { return again_; }
+
+private:
+    bool IsNamed(std::string_view name) const
+    {
+        return std::binary_search(names_.begin(), names_.end(), name, std::less<>{});
+    }
+
+    const PlatePart& part_;
+    const std::vector<std::string>& outer_;
+    const std::size_t failed_;
+    PlateKeep keep_;
+    std::vector<std::string> names_; // sorted: the plates listed of the area that failed
+    int again_ = 0;
+};
+
+} // namespace
 
 StorageConnection::StorageConnection(BrowserView& view, Operation& operation, PRPeriod& period,
                                      const PluginHostInfo* host)
@@ -150,7 +247,8 @@
         withData_ != nullptr && action_->StreamIsWhole() ? ListFromStream()
         : inPart ? ListPart(*part_)
                  : action_->Enumerate(0, StorageAction::PlateHandler::Bind<&StorageConnection::OnPlateFound>(this), 2);
-    // A part without plates says nothing of the rest of the storage.
+    // A part without plates says nothing of the rest of the storage. Where ListPart went on to the
+    // whole listing, plates of the part may be listed already, whatever that listing found.
     if (inPart && found == Empty)
         found = Done;
     LoadResult result{LoadResult::Outcome::Loaded, 0, {}, {}};
@@ -185,30 +283,42 @@
 
 uint32_t StorageConnection::ListPart(const PlatePart& part)
 {
-    // An area inside another would be listed twice: sorted, it follows the
-    // one that holds it.
-    std::vector<std::string> areas = part.areas;
-    // Example: areas "13", "120", "12" sort to "12", "120", "13"; "120" starts with the last outer
-    // area "12" and is dropped, leaving "12" and "13".
-    std::sort(areas.begin(), areas.end());
-    std::vector<std::string> outer;
-    for (const std::string& area : areas)
-        if (outer.empty() || !area.starts_with(outer.back()))
-            outer.push_back(area);
     // Without areas, one call with an empty area still lists the level range.
-    if (outer.empty())
-        outer.emplace_back();
+    const std::vector<std::string> outer = OuterAreas(part);
     bool found = false;
-    for (const std::string& area : outer) {
+    std::size_t failed = outer.size(); // the area whose listing failed, if any
+    int first = 0;                     // the index of the first plate of the area being listed
+    for (std::size_t index = 0; index < outer.size(); ++index) {
+        first = plates_.Count();
         const uint32_t result =
-            action_->EnumeratePart(area.c_str(), part.minLevel, part.maxLevel,
+            action_->EnumeratePart(outer[index].c_str(), part.minLevel, part.maxLevel,
                                    StorageAction::PlateHandler::Bind<&StorageConnection::OnPlateFound>(this));
-        // Any area with plates makes the part Done; empty areas are skipped; Failed or Aborted
-        // stops at once and is returned as is.
+        // Any area with plates makes the part Done; empty areas are skipped; Aborted stops at once
+        // and is returned as is; Failed leaves the rest of the part to the whole listing below.
+        if (result == Failed) {
+            failed = index;
+            break;
+        }
         if (result == Done)
             found = true;
         else if (result != Empty)
             return result;
+    }
+    if (failed < outer.size()) {
+        Log("The part listing of %s stopped: %s; the rest of the part is taken from the whole storage",
+            action_->StoragePath().c_str(), ErrorText(kCurrentError).c_str());
+        // The plates found so far stay listed, so that Abort or a second failure loses none of them.
+        PartRest rest(part, outer, failed, plates_, first, std::move(keep_));
+        // Should Enumerate throw, LoadStorage clears `keep_` before another listing can call it.
+        keep_ = [&rest](std::string_view name) { return rest.Takes(name); };
+        // The whole listing reports every plate again: it alone counts those not kept, less the
+        // ones it refused because they are listed already.
+        passed_ = 0;
+        const uint32_t result =
+            action_->Enumerate(0, StorageAction::PlateHandler::Bind<&StorageConnection::OnPlateFound>(this), 2);
+        passed_ -= rest.Again();
+        keep_ = nullptr;
+        return result;
     }
     return found ? Done : Empty;
 }
